The rules for the five animation statements (rotate, translate, scale, color, attachment) are scattered over the compiler. Which words are channel statements, whether they target bones or slots, how many values a key takes, what the engine calls those values and what counts as rest are each decided by string comparisons in separate places, some of them repeated. If one place is missed when a kind changes, the output can be incomplete without an error. Please have each kind described once, with parsing and output both following that description. The generated JSON and the error messages must stay exactly as they are.

The knowledge about an animation channel is split between Line and Build. Line lists the five words in one long condition, then compares word again with "color" and "attachment" to decide whether the targets are slots, and then compares it with "rotate" to decide how many values a key needs. Build repeats the color-or-attachment test on channel.kind, goes through the kinds once more to name the values, and finally spells out the rest keys for a full pose.

These tests have to agree, but nothing makes them agree. Suppose a new two-value bone kind is added to the condition in Line and nowhere else. The arity expression falls through to 2, so its keys are accepted. In Build no branch matches, and each key comes out with a time and perhaps a curve but no value. No error appears at any stage, and that is the weakness I want to remove.

The five kinds differ in a small, fixed set of facts: the word itself, bones or slots, how the text of a value is converted, the engine's names for the values, whether a curve is written, and the value at rest. That is tabular data, so I describe it with a ChannelKind struct and a constant array, kChannelKinds, with one row per kind. FindChannelKind looks a word up and returns null when the word is not a channel.

The number of values does not need a column of its own. It is the size of fields, because each value of a key is written under exactly one name: rotate has angle, translate and scale have x and y, color has color, and attachment has name. With a separate count, a row could contradict itself, so I compare the parsed values with fields.size() instead.

The conversion does need a column, because the values are not all numbers. ValueType has three cases. Number goes through std::stod as today, Color goes through TimesSetupColor with the target slot, and Attachment is copied as text, except that "none" becomes a JSON null. I considered a function pointer per row, but TimesSetupColor is a member that needs the target and name_, so a short switch in Build is simpler and keeps the table plain data.

The null case deserves care. At present k["name"] is assigned an empty ordered_json when the value is "none". In the new code the reference to the field comes from indexing k, which already creates the key with a null value, so the Attachment case only assigns when the value is something else. The key "name" is therefore present either way, and I note this in a comment because it is easy to mistake for an omission.

Take "translate hip 0.5:3,4" as an example. Under the present lines the arity is 2, the key passes, and Build writes a time of 0.5, an x of 3 and a y of 4 through the branch shared by translate and scale. Under the new lines fields has the two entries x and y, the count matches, and the loop writes the same numbers under the same names in the same order. With "rotate arm 0:3,4" the arity is 1 today and fields.size() is 1 afterwards, so both stop with: wrong number of values in "0:3,4".

The order of keys matters because the JSON type is an ordered one. Each key starts with time, then gets its values, and then its curve if there is one, and the loop over fields keeps that sequence. The full pose adds rotate, translate and scale in that order, so the bone rows of the table must stand in the same order. A comment above the array says so, since otherwise reordering the rows would look harmless.

The rest keys are the least obvious duplicate. The three conditions in the full-pose loop repeat the names angle, x and y, and they differ only in that scale rests at 1 while the others rest at 0. RestKey builds such a key from a row, and the loop skips kinds that target slots. I keep rest as an int on purpose: the present literals are integers, and a double would be dumped as 0.0 instead of 0, which changes the generated text.

Text stability has a practical side beyond neatness. The generator passes the dumped result to WriteIfChanged, which rewrites a file only when its bytes differ. A refactor that leaves every byte alone therefore leaves the generated assets and their dates alone, while a changed number format would rewrite each file with a full pose in it.

Curves keep their one exception. Today a curve is stored in the parsed key for all five kinds, and Build leaves it out for attachment. The curve column holds false for that row and true for the others, so the condition asks the table instead of comparing with the word. I do not turn a curve on an attachment into an error, because that would reject sources that compile now.

Channel keeps its kind as a string, and I leave it that way, since storing a pointer to a row would mean changing the class declaration. Build therefore looks the kind up again for each channel and dereferences the result without a test. That is safe because the channel is constructed with word in the very branch that is entered only when the lookup succeeds. Searching five rows per channel costs next to nothing in a build-time tool.

I also leave the parsing of keys inside the loop over the targets, although every target gets the same keys. Moving it out looks tempting, but if the target list is ever empty, which "*" can probably produce before anything is declared, malformed keys pass unnoticed today and would start to fail. That is a change of behaviour and does not belong here.

A test should compile a small source that uses all five kinds, including an attachment set to "none", a curve on a rotate key and another on an attachment key, and an animation with pose=full where one bone only rotates. Comparing the dumped text with what the present code gives would pin down names, order, the null, the missing attachment curve and the integer rest values together. A second check should pin the wrong-count message for a one-value and a two-value kind, and a third the failure for a word that is not a statement, since the lookup now decides which words count as channels.

@@ -39,6 +39,51 @@
 }
 
 double ToNumber(const std::string& text, const std::string& where) { return generator::ParseNumber(text, where); }
+
+/// How the text of a channel's value becomes JSON.
+enum class ValueType {
+  Number,      // a plain number
+  Color,       // a hex colour, multiplied by the slot's own colour
+  Attachment,  // the name of an attachment, or "none" for a JSON null
+};
+
+/// The rules for one kind of animation channel. Line checks the statement against them and Build
+/// writes the keys by them, so a kind is described here and nowhere else.
+struct ChannelKind {
+  const char* name;                 // the statement's first word and the channel's key in the output
+  bool slots;                       // true if the targets are slots, false if they are bones
+  ValueType type;                   // the same for all values of a key
+  std::vector<const char*> fields;  // the engine's names for the values of a key, in source order
+  bool curve;                       // whether the curve of a key is written out
+  int rest;                         // what each field holds at rest; only bones have rest keys
+
+  /// The part of an animation that holds the channels of this kind.
+  const char* Group() const { return slots ? "slots" : "bones"; }
+
+  /// A key at time 0 that holds a bone at rest. The numbers are integers, so they are written as
+  /// "0" and not as "0.0".
+  ordered_json RestKey() const {
+    ordered_json key{{"time", 0}};
+    for (const char* field : fields) key[field] = rest;
+    return key;
+  }
+};
+
+// The order of the bone kinds is the order in which Build adds their rest keys.
+const std::array<ChannelKind, 5> kChannelKinds{{
+    {"rotate", false, ValueType::Number, {"angle"}, true, 0},
+    {"translate", false, ValueType::Number, {"x", "y"}, true, 0},
+    {"scale", false, ValueType::Number, {"x", "y"}, true, 1},
+    {"color", true, ValueType::Color, {"color"}, true, 0},
+    {"attachment", true, ValueType::Attachment, {"name"}, false, 0},
+}};
+
+// Null means that the word does not name a kind of channel.
+const ChannelKind* FindChannelKind(const std::string& name) {
+  const auto it = std::find_if(kChannelKinds.begin(), kChannelKinds.end(),
+                               [&](const ChannelKind& kind) { return name == kind.name; });
+  return it == kChannelKinds.end() ? nullptr : &*it;
+}
 
 /// Splits "name key=value key=value" attributes off a line.
 struct Attributes {
@@ -203,10 +248,9 @@
     if (w.size() != 3) Fail(where, "fire <time> <event>");
     if (std::find(events_.begin(), events_.end(), w[2]) == events_.end()) Fail(where, "unknown event \"" + w[2] + "\"");
     CurrentAnimation(where).events.emplace_back(ToNumber(w[1], where), w[2]);
-  } else if (word == "rotate" || word == "translate" || word == "scale" || word == "color" || word == "attachment") {
+  } else if (const ChannelKind* kind = FindChannelKind(word)) {
     if (w.size() < 3) Fail(where, word + " <target> [curve] <time>:<value> ...");
     Animation& animation = CurrentAnimation(where);
-    const bool slots = word == "color" || word == "attachment";
     std::size_t first = 2;
     std::string curve;
     // The curve is optional and is told from a key by having no colon. In "rotate arm c1 0:0
@@ -218,7 +262,7 @@
     }
     // Each target gets a channel of its own with the same keys, so "a,b" or "*" is a short way to
     // repeat the line.
-    for (const std::string& target : Targets(w[1], slots, where)) {
+    for (const std::string& target : Targets(w[1], kind->slots, where)) {
       Channel channel{word, target, {}};
       for (std::size_t i = first; i < w.size(); ++i) {
         const auto colon = w[i].find(':');
@@ -230,10 +274,11 @@
           value.resize(slash);
         }
         channel.keys.push_back({ToNumber(w[i].substr(0, colon), where), Split(value, ','), keyCurve});
-        // rotate, color and attachment take one value per key, while translate and scale take an x
-        // and a y: "0.5:3,4" is valid for translate and an error for rotate.
-        const std::size_t arity = word == "rotate" || slots ? 1 : 2;
-        if (channel.keys.back().values.size() != arity) Fail(where, "wrong number of values in \"" + w[i] + "\"");
+        // A key has one value for each field of its kind: "0.5:3,4" is valid for translate, which
+        // has an x and a y, and an error for rotate, which has only an angle.
+        if (channel.keys.back().values.size() != kind->fields.size()) {
+          Fail(where, "wrong number of values in \"" + w[i] + "\"");
+        }
       }
       animation.channels.push_back(channel);
     }
@@ -316,23 +361,33 @@
     // A negative duration stands for one that was not given, and the key is left out.
     if (animation.duration >= 0) a["duration"] = animation.duration;
     for (const Channel& channel : animation.channels) {
-      const bool slot = channel.kind == "color" || channel.kind == "attachment";
+      // Never null: Line makes a channel only for a word that it has found in the table, and it has
+      // checked that each key has as many values as the kind has fields.
+      const ChannelKind& kind = *FindChannelKind(channel.kind);
       // Indexing creates the missing levels. A second channel of the same kind for the same target
       // finds the same array, so its keys are added after the earlier ones.
-      ordered_json& keys = a[slot ? "slots" : "bones"][channel.target][channel.kind];
+      ordered_json& keys = a[kind.Group()][channel.target][channel.kind];
       for (const Key& key : channel.keys) {
         ordered_json k{{"time", key.time}};
-        if (channel.kind == "rotate") k["angle"] = std::stod(key.values[0]);
-        if (channel.kind == "translate" || channel.kind == "scale") {
-          k["x"] = std::stod(key.values[0]);
-          k["y"] = std::stod(key.values[1]);
+        for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+          const std::string& value = key.values[i];
+          ordered_json& field = k[kind.fields[i]];
+          switch (kind.type) {
+            case ValueType::Number:
+              field = std::stod(value);
+              break;
+            case ValueType::Color:
+              // Errors carry the skeleton's name as their place, because a key does not store the
+              // line it came from.
+              field = TimesSetupColor(channel.target, value, name_);
+              break;
+            case ValueType::Attachment:
+              // Indexing has already created the field as a JSON null, which is what "none" means.
+              if (value != "none") field = value;
+              break;
+          }
         }
-        // Errors carry the skeleton's name as their place, because a key does not store the line
-        // it came from.
-        if (channel.kind == "color") k["color"] = TimesSetupColor(channel.target, key.values[0], name_);
-        // "none" becomes a JSON null in place of an attachment name.
-        if (channel.kind == "attachment") k["name"] = key.values[0] == "none" ? ordered_json() : ordered_json(key.values[0]);
-        if (!key.curve.empty() && channel.kind != "attachment") k["curve"] = key.curve;
+        if (!key.curve.empty() && kind.curve) k["curve"] = key.curve;
         keys.push_back(k);
       }
     }
@@ -343,9 +398,11 @@
         // Kinds that already have keys are left as they are, so a bone that only rotates still
         // gets rest keys for translate and scale. Slots are not touched by this.
         ordered_json& channels = a["bones"][bone];
-        if (!channels.contains("rotate")) channels["rotate"] = ordered_json::array({{{"time", 0}, {"angle", 0}}});
-        if (!channels.contains("translate")) channels["translate"] = ordered_json::array({{{"time", 0}, {"x", 0}, {"y", 0}}});
-        if (!channels.contains("scale")) channels["scale"] = ordered_json::array({{{"time", 0}, {"x", 1}, {"y", 1}}});
+        for (const ChannelKind& kind : kChannelKinds) {
+          if (kind.slots || channels.contains(kind.name)) continue;
+          // The new entry starts as null, and push_back turns it into an array with this one key.
+          channels[kind.name].push_back(kind.RestKey());
+        }
       }
     }
     if (!animation.events.empty()) {
